The lens benchmarks repeat their test scene. The same square pose is written out in several places, the -0.3 barrel lens is set up by hand more than once, and the tolerance for a recovered lambda exists in two copies with separate failure code. A change to the scene or the tolerance can therefore miss a benchmark and make the figures incomparable. Describe the shared scene and the lambda check once, and keep the wide-angle scene's construction apart from the code that times the fit. Benchmark names, inputs, tolerances and failure messages must stay as they are.

These benchmarks are meant to be read side by side: one term against two terms, fixed centre against fitted centre, clean sides against a creased side. That only works if they all look at the same scene. Today this holds because the same literals happen to be typed in each place, and nothing in the code says that they belong together.

The clearest case is the square itself. The pose with width 440, height 330, turn 3 and keystone 0.05 appears in `Pass`, again in `BM_EstimateLensKinkedSide`, and a third time in `BM_FitLensToSidesWideAngle`. Only the centre differs on purpose. If somebody enlarges the square in `Pass` alone, the kinked benchmark keeps timing the old one, and its extra cost no longer measures just the second fit.

The lens has the same problem. `Pass` takes an `IdealLens(kFrame)` and sets its `lambda`, and the kinked benchmark repeats those two steps with -0.3. The one-term and centre benchmarks also write -0.3 twice in one call, once as the lens to simulate and once as the value expected back. Changing only one of the two makes the check abort although the estimator is right.

The third duplicate is the check. `CheckLambda` compares against 0.02, prints to `stderr` and aborts. `BM_LensLearnerPass` has its own comparison against 0.02, its own `fprintf` and its own `abort`. The two differ only in the words before the numbers, so I want a single comparison that is told which words to print.

I give the pose to `PoseAt`, which takes only the centre, because the centre is the one part that varies between benchmarks. `LensOf` builds the division lens for a given lambda, and `IdealSides` samples the square with a point every 2 px. `Pass` then combines these with the tracing noise, and the kinked benchmark uses the same parts without noise, as it does today.

I considered folding the kinked case into `Pass` with an extra parameter for the bend. I decide against it, because the crease has to be applied to the ideal sides before they go through the lens, and this benchmark adds no tracing noise. A flag for the bend and another for the noise would make `Pass` harder to read than the three lines that the kinked benchmark needs once the helpers exist.

The lambda and the centre of the single-pass benchmarks become `kBarrelLambda` and `kSquareCentre`. `Pass` keeps its parameters, since the learner benchmark varies the centre from pass to pass and the lambda from run to run. The seeds 1, 2 and 3 stay as literals at the calls, because they are meant to differ. The noise of 0.15 px becomes `kTracingNoise`, as both `Pass` and the wide-angle scene use it.

For the two benchmarks that switch on one option, I pass `{.fitLambda2 = true}` and `{.fitCentre = true}` directly instead of declaring a variable and assigning one member. `LensEstimateOptions` is a plain aggregate with default member initializers, so the other options keep their defaults. Designated initializers need C++20, which the program already relies on, since the lens estimate's interface uses `std::span`.

`CheckLambda` now takes the leading words as its first argument and prints them with `%s`. Suppose an estimate returns -0.27 where -0.3 is expected. The difference is 0.03, which exceeds 0.02, so the present code prints "lens estimate off: -0.270000 instead of -0.300000" and aborts. The new code receives "lens estimate off:" and prints the same line. For the learner the word is "learnt", which gives "learnt -0.270000 instead of -0.300000" both before and after.

A value inside the tolerance behaves the same as well. With -0.31 against -0.3 the difference is about 0.01, so neither version prints anything. The comparison is still a strict greater-than on the absolute difference, so the limit itself does not move.

The learner's condition has two halves, and only one of them belongs in the shared check. The iteration count guards against judging a learner that has not yet seen every prepared pass. If `passes` holds 16 entries and the benchmark runs 12 iterations, the present condition is false at its first half and the lambda is not compared. I keep that half as the surrounding `if`, so 12 iterations still skip the check and 16 still perform it.

The wide-angle benchmark is awkward in a different way. Its body begins with a long stretch that builds the pose, the coefficients, the sides and the corners, and it calls `ThroughOpenCvLens` twice with the same four trailing arguments. The corners must go through exactly the lens that the sides go through, otherwise the fit gets inconsistent input. I move this into `WideAngleSquare`, where one lambda holds the lens and both the sides and the corner points pass through it.

The details there need care. The spacing is 6 px rather than 2, so this scene calls `IdealSquareSides` with `PoseAt` directly and does not use `IdealSides`. The noise with seed 7 goes only on the sides, and the corners stay free of noise, as now. Returning both in a small struct lets the benchmark bind them as `corners` and `sides`, the names it uses today, so the timed loop can stay as it is. They become const, which suits `FitLensToSides`, because it takes both by const reference. The comment with the 82 degrees and k1 of -0.33 moves to the function that builds that scene.

No new test is needed, because the benchmarks carry their own checks. What has to hold afterwards is that each one still registers under its present name and sees the same points. A useful check is to run them all once and compare the `points` and `left_out` counters with those from before, since a slip in the pose or the spacing would probably show there. Temporarily tightening the 0.02 in `CheckLambda` should then affect both the estimate benchmarks and the learner.

@@ -21,18 +21,35 @@
 
 const cv::Size kFrame(kFrameWidth, kFrameHeight);
 
-SquareSides Pass(double lambda, cv::Point2d centre, uint32_t seed) {
+// The barrel lens and the square's centre that the single-pass benchmarks share.
+constexpr double kBarrelLambda = -0.3;
+const cv::Point2d kSquareCentre(310, 245);
+constexpr double kTracingNoise = 0.15;  // a tracer's jitter, pixels
+
+// The square that the benchmarks look at, about `centre`.
+synthetic::SquarePose PoseAt(cv::Point2d centre) { return {centre, 440, 330, 3, 0.05}; }
+
+// Its sides as an ideal camera shows them, a point every 2 px.
+SquareSides IdealSides(cv::Point2d centre) {
+  return synthetic::IdealSquareSides(PoseAt(centre), 2.0);
+}
+
+LensModel LensOf(double lambda) {
   LensModel lens = IdealLens(kFrame);
   lens.lambda = lambda;
-  SquareSides sides =
-      synthetic::ThroughLens(synthetic::IdealSquareSides({centre, 440, 330, 3, 0.05}, 2.0), lens);
-  synthetic::AddTracingNoise(sides, 0.15, seed);
+  return lens;
+}
+
+SquareSides Pass(double lambda, cv::Point2d centre, uint32_t seed) {
+  SquareSides sides = synthetic::ThroughLens(IdealSides(centre), LensOf(lambda));
+  synthetic::AddTracingNoise(sides, kTracingNoise, seed);
   return sides;
 }
 
-void CheckLambda(double got, double expected) {
+// Aborts when the lambda found is off; `what` begins the message.
+void CheckLambda(const char* what, double got, double expected) {
   if (std::abs(got - expected) > 0.02) {
-    std::fprintf(stderr, "lens estimate off: %f instead of %f\n", got, expected);
+    std::fprintf(stderr, "%s %f instead of %f\n", what, got, expected);
     std::abort();
   }
 }
@@ -45,39 +62,33 @@
     e = EstimateLens(sides, kFrame, options);
     benchmark::DoNotOptimize(e);
   }
-  if (expected) CheckLambda(e.lens.lambda, *expected);
+  if (expected) CheckLambda("lens estimate off:", e.lens.lambda, *expected);
   state.counters["points"] = e.points;
   state.counters["left_out"] = e.chainsLeftOut;
 }
 
 void BM_EstimateLensOneTerm(benchmark::State& state) {
-  TimeEstimate(state, Pass(-0.3, {310, 245}, 1), {}, -0.3);
+  TimeEstimate(state, Pass(kBarrelLambda, kSquareCentre, 1), {}, kBarrelLambda);
 }
 BENCHMARK(BM_EstimateLensOneTerm)->Unit(benchmark::kMicrosecond);
 
 // lambda2 takes part of the bowing from lambda: only the time counts here.
 void BM_EstimateLensTwoTerms(benchmark::State& state) {
-  LensEstimateOptions options;
-  options.fitLambda2 = true;
-  TimeEstimate(state, Pass(-0.3, {310, 245}, 2), options, std::nullopt);
+  TimeEstimate(state, Pass(kBarrelLambda, kSquareCentre, 2), {.fitLambda2 = true}, std::nullopt);
 }
 BENCHMARK(BM_EstimateLensTwoTerms)->Unit(benchmark::kMicrosecond);
 
 // The distortion centre fitted too.
 void BM_EstimateLensWithCentre(benchmark::State& state) {
-  LensEstimateOptions options;
-  options.fitCentre = true;
-  TimeEstimate(state, Pass(-0.3, {310, 245}, 3), options, -0.3);
+  TimeEstimate(state, Pass(kBarrelLambda, kSquareCentre, 3), {.fitCentre = true}, kBarrelLambda);
 }
 BENCHMARK(BM_EstimateLensWithCentre)->Unit(benchmark::kMicrosecond);
 
 // A creased side left out costs a second fit.
 void BM_EstimateLensKinkedSide(benchmark::State& state) {
-  LensModel lens = IdealLens(kFrame);
-  lens.lambda = -0.3;
-  SquareSides ideal = synthetic::IdealSquareSides({{310, 245}, 440, 330, 3, 0.05}, 2.0);
+  SquareSides ideal = IdealSides(kSquareCentre);
   synthetic::KinkSide(ideal, 1, 8.0);
-  TimeEstimate(state, synthetic::ThroughLens(ideal, lens), {}, -0.3);
+  TimeEstimate(state, synthetic::ThroughLens(ideal, LensOf(kBarrelLambda)), {}, kBarrelLambda);
 }
 BENCHMARK(BM_EstimateLensKinkedSide)->Unit(benchmark::kMicrosecond);
 
@@ -93,31 +104,43 @@
   for (auto _ : state) {
     learner.AddPass(passes[i++ % passes.size()]);
   }
-  if (state.iterations() >= static_cast<benchmark::IterationCount>(passes.size()) &&
-      std::abs(learner.Lens().lambda - lambda) > 0.02) {
-    std::fprintf(stderr, "learnt %f instead of %f\n", learner.Lens().lambda, lambda);
-    std::abort();
+  if (state.iterations() >= static_cast<benchmark::IterationCount>(passes.size())) {
+    CheckLambda("learnt", learner.Lens().lambda, lambda);
   }
   state.counters["passes"] = learner.Passes();
 }
 BENCHMARK(BM_LensLearnerPass)->Arg(-10)->Arg(-30)->Unit(benchmark::kMicrosecond);
 
-// The fit a pass makes when it knows no lens, on a wide-angle webcam's square (82 degrees across,
-// k1 -0.33, the principal point 9 px off the middle): one term, both terms, then the centre.
+struct TracedSquare {
+  SquareCorners corners;
+  SquareSides sides;
+};
+
+// The square through a wide-angle webcam's lens (82 degrees across, k1 -0.33, the principal point
+// 9 px off the middle), a point every 6 px along its sides.
+TracedSquare WideAngleSquare() {
+  const synthetic::SquarePose pose = PoseAt({319.5, 239.5});
+  const auto throughLens = [](const SquareSides& ideal) {
+    const cv::Vec<double, 5> coefficients(-0.332, 0.068, 0.0, 0.0, 0.0);
+    constexpr double kFocal = 370.0;
+    const cv::Point2d offset(9.0, 9.4);
+    return synthetic::ThroughOpenCvLens(ideal, kFrame, kFocal, coefficients, offset);
+  };
+  TracedSquare square;
+  square.sides = throughLens(synthetic::IdealSquareSides(pose, 6.0));
+  synthetic::AddTracingNoise(square.sides, kTracingNoise, 7);
+  SquareSides cornerPoints;
+  const auto idealCorners = synthetic::SquareCorners(pose);
+  for (int c = 0; c < 4; ++c) cornerPoints[c].push_back(cv::Point2f(idealCorners[c]));
+  cornerPoints = throughLens(cornerPoints);
+  for (int c = 0; c < 4; ++c) square.corners[c] = cornerPoints[c][0];
+  return square;
+}
+
+// The fit a pass makes when it knows no lens, on the wide-angle webcam's square: one term, both
+// terms, then the centre.
 void BM_FitLensToSidesWideAngle(benchmark::State& state) {
-  const synthetic::SquarePose pose{{319.5, 239.5}, 440, 330, 3, 0.05};
-  const cv::Vec<double, 5> coefficients(-0.332, 0.068, 0.0, 0.0, 0.0);
-  constexpr double kFocal = 370.0;
-  const cv::Point2d offset(9.0, 9.4);
-  SquareSides sides = synthetic::ThroughOpenCvLens(synthetic::IdealSquareSides(pose, 6.0), kFrame,
-                                                   kFocal, coefficients, offset);
-  synthetic::AddTracingNoise(sides, 0.15, 7);
-  SquareSides cornerPoints;
-  const auto ideal = synthetic::SquareCorners(pose);
-  for (int c = 0; c < 4; ++c) cornerPoints[c].push_back(cv::Point2f(ideal[c]));
-  cornerPoints = synthetic::ThroughOpenCvLens(cornerPoints, kFrame, kFocal, coefficients, offset);
-  SquareCorners corners;
-  for (int c = 0; c < 4; ++c) corners[c] = cornerPoints[c][0];
+  const auto [corners, sides] = WideAngleSquare();
   LensModel lens;
   bool fitted = false;
   for (auto _ : state) {
